The round trip check in the customer table fuzzer only ever writes a table with one customer. Once the input has filled the 18 values of that line, further separators are dropped and the remaining bytes pile up in the last value. An error that only shows on the second or a later line, such as a line break inside a value moving the start of the next customer, therefore goes unnoticed. The round trip should cover as many customers as the input has values for, and check that each comes back whole, in order and with its own values.

checkRoundTrip cuts the input at 0xFF bytes into values, writes them through tableField under kCustomerTableHeader, and expects CustomerTable to give them back. The cut stops at kCustomerTableColumns values. After that, the first branch of the loop no longer applies, and the second branch skips the 0xFF byte, so the bytes that follow are appended to the last value. The text is therefore always the header and one line, and the check on rowCount() demands exactly 1.

That leaves out the part of the reader where a mistake is most likely to hide. CustomerTable notes only where each line starts and reads a line's fields when readRow asks for them. A quoted value may contain CR or LF, and the scan for line starts must step over those. With a single line, a fault in that scan shows only if it changes the count or damages that one line. Nothing tests whether the customer after such a value starts in the right place. The opening comment promises that arbitrary bytes give 18 fields per line and read the same each time, but that promise says nothing about which values a later line should hold. Only the round trip knows the expected values.

I want the cut to go on for the whole input, with every 18 values making one customer. The values stay in one flat vector, which keeps the splitting loop to a plain if and else. After the loop I round the number of values up to whole lines and resize the vector to that size, so the last customer's missing values are empty, as the single customer's are now. The column is then i % columns and the line is i / columns, both when writing and when comparing.

A vector of rows would also work, but it needs a nested loop for writing and another for comparing, and the split has to decide when to open a new row. A fixed second line after the fuzzed one would be smaller still. It would catch a shifted line start, but the second line's own values would never vary, and a third line would never exist. Letting the input decide costs little more and lets the fuzzer find combinations across lines.

Two columns need care on each line. CustomerTable leaves out lines without any text after the first field, and it also leaves out further copies of the header. The present code sets the first value to a running number and value 7 to "-", and both must now happen for every customer, otherwise an empty one could vanish and the count would rightly differ. The running number becomes the line's position plus one, so no line can be a copy of the header. As today, input bytes that fall into those two columns are overwritten.

Take an input of 17 separators, then a, LF, b, then a separator, c, a separator and d. At present the last value becomes a, LF, bcd, and the table has one line. With the new cut, the first customer's last value is a, LF, b, which is written in quotes. The second customer gets number 2 in place of c, and d as its second value. The check then expects two lines and finds d in column 1 of the second one, counting from 0. An empty input still gives one value, one line numbered 1 and a count of 1.

Inputs with at most 17 separators produce the same text as before, so what they exercise is kept. Saved inputs with more separators now build a different table, which is intended. An input made mostly of 0xFF bytes creates about one string per byte instead of at most 18, but that grows only linearly with the input size.

The comparison should pin down three things: the number of lines equals the number of customers written, readRow returns true for each of them, and each field matches after fieldValue. The same fields vector is reused from line to line, so a value left over from the previous customer would also be caught where the next one has an empty field. The two comments that speak of a single line have to say that there can be several.

@@ -1,6 +1,7 @@
 // Any bytes as a customer table: no crash, every line gives exactly 18 fields and reads the same however
 // often it is read, a text with an unclosed quote gives no lines. The bytes cut into values and written as
-// the export writes them read back as the same values, on a line that is whole.
+// the export writes them, as many customers as they fill, read back as the same values, on lines that are
+// whole.
 #include "export/CustomerTableFormat.h"
 #include "import/CustomerTable.h"
 
@@ -25,35 +26,38 @@
     }
 }
 
-// Values parted by 0xFF bytes (never part of GBK text, rare in UTF-8) make one exported line.
+// Values parted by 0xFF bytes (never part of GBK text, rare in UTF-8) make the exported lines, 18 values to
+// a customer: a quote, comma or line break in one customer's values must not move the lines after it.
 void checkRoundTrip(const std::string &bytes)
 {
     std::vector<std::string> values(1);
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) == 0xFF && values.size() < kelvane::kCustomerTableColumns)
+        if (static_cast<unsigned char>(c) == 0xFF)
             values.emplace_back();
-        else if (static_cast<unsigned char>(c) != 0xFF)
+        else
             values.back() += c;
     }
-    values[0] = "1"; // the running number: lines without any value are left out by design
-    values.resize(kelvane::kCustomerTableColumns);
-    values[7] = "-";
-    std::string line = kelvane::kCustomerTableHeader;
-    line += "\r\n";
+    constexpr std::size_t columns = kelvane::kCustomerTableColumns;
+    const std::size_t customers = (values.size() + columns - 1) / columns;
+    values.resize(customers * columns); // the last customer's missing values are empty
+    for (std::size_t row = 0; row < customers; ++row) {
+        values[row * columns] = std::to_string(row + 1); // the running number
+        values[row * columns + 7] = "-"; // lines without any value are left out by design
+    }
+    std::string text = kelvane::kCustomerTableHeader;
+    text += "\r\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += kelvane::tableField(values[i]);
+        text += kelvane::tableField(values[i]);
+        text += (i + 1) % columns == 0 ? "\r\n" : ",";
     }
-    line += "\r\n";
-    const kelvane::CustomerTable table(line);
-    if (!table.wellFormed() || table.rowCount() != 1)
+    const kelvane::CustomerTable table(text);
+    if (!table.wellFormed() || table.rowCount() != customers)
         std::abort();
     std::vector<std::string> fields;
-    if (!table.readRow(0, fields))
-        std::abort();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (kelvane::fieldValue(fields[i]) != values[i])
+        if (i % columns == 0 && !table.readRow(i / columns, fields))
+            std::abort();
+        if (kelvane::fieldValue(fields[i % columns]) != values[i])
             std::abort();
     }
 }
